When a call to one of the exported functions has the wrong arguments, the TypeError says too little to fix it. Leaving out required parameters only yields a positional count, even if the real cause is a misspelled keyword, which is then never mentioned. On Python 3.11 and later, a TypeError from argument matching should carry a note naming the missing parameters, the parameters given twice, the unknown keywords with a likely intended name where one is close, and the expected form of the call. Exception types and messages must stay exactly as they are, and a failed note must never replace the error.

`match` raises four kinds of TypeError: a wrong positional count, a keyword that is not a string, a parameter given both by position and by keyword, and an unexpected keyword. Each of them sets the Python error and throws `py::ErrorSet` with nothing more attached. A failed buffer or number conversion already gets better treatment, because `note_failed_conversion` adds a descriptive note to its exception. Argument matching deserves the same, since it is where a caller's first mistakes show up.

The weakest case is a misspelled required keyword. Inside the keyword loop, a required parameter without a value goes straight to `raise_count`, with the loop index as the count. The leftover keywords are examined only after that loop, so the misspelled name is never looked at. The caller learns that the function takes some number of positional arguments, even though they passed a keyword and merely spelled it wrongly.

Take a function `f` with parameters `data`, `fwd` and `output`, the first two of them required, and the call `f(1, fwdd=2)`. Today the loop starts at index 1, finds no `fwd`, and raises "f() takes at least 2 positional arguments (1 given)". Neither `fwd` nor `fwdd` appears in that text. With the change the message is identical, but the note reads "Missing: fwd (argument 2). Not a parameter: fwdd (did you mean fwd?). Expected call: f(data, fwd, output=...)."

I leave the messages alone. Callers and tests may compare their exact wording, and a note is a separate attribute that `str()` of the exception does not include. Python 3.11 and later print notes beneath the message in a traceback, so a person sees them without any change to code that inspects the text. Before 3.11 there is no `add_note`, so there the new function only throws, as the old sites do.

All four errors share one note builder, `call_note`, instead of each having its own wording. It looks at the whole call and reports whatever is wrong: missing parameters, repeated ones, unknown keywords, and finally the call form. This matters because the raised message covers one fault while a call may have several. With two unknown keywords, the message names the first offender and the note lists both.

To build that note, the raising code needs the signature, the number of positional arguments and the keyword dict. The `given` value passed to `raise_count` is not enough, because in the keyword loop it is the index of the first missing parameter and not the positional count. I therefore bundle the three facts in a small `Call` struct and leave `given` as a separate argument, so the reported number does not change.

The slots in `out` look like a cheaper source for the missing names, but they are incomplete when the keyword loop stops early: parameters after the first missing one have not been looked up yet. Finishing the loop before raising would fix that, but it would run further lookups before the error and change the order in which failures appear. Walking the dict once in `call_note` avoids this, and the work happens only after the call has already failed.

The suggestion for an unknown keyword uses a plain Levenshtein distance. A name qualifies when twice the distance is less than the length of the longer of the two names. `fwdd` against `fwd` has distance 1 and longer length 4, so 2 < 4 holds and `fwd` is proposed. `fwd` against `bkwd` has distance 2, and 4 < 4 fails, so those two distinct names are not confused. One-letter names never match a different letter, because 2 < 1 is false.

Suggestions consider only parameters that the call has not filled. Proposing one that already has a value would send the caller straight into the multiple-values error. For this reason the unknown keywords are collected first and compared only after the whole dict has been walked, when it is certain which parameters the call supplies. In `f(1, 2, ouput=True)` only `output` is still open, its distance is 1 with longer length 6, and the note asks "did you mean output?".

The most delicate part is working while an exception is pending. `param_index` treats a comparison result of -1 together with a pending error as a real failure, so calling it with the TypeError still set would misread an ordinary "sorts before". `note_failed_conversion` already solves this by setting the exception aside in `py::PendingError`, building the text, restoring the exception and then calling `add_note`. I move that sequence into a template, `attach_note`, which both kinds of note use.

The shared helper needs one more catch. Building a conversion note handles only `std::bad_alloc`, but `call_note` can also throw `py::ErrorSet`, for instance when a keyword contains a lone surrogate and has no UTF-8 form. `attach_note` is `noexcept`, so letting that escape would end the process. Catching it leaves `note` null, the stray Python error is cleared, and the original TypeError is restored without a note.

A few other inputs need care. With too many positional arguments, `n_positional` exceeds the number of parameters, so filling the set of given parameters stops at `n_params`. A keyword that is not a string is skipped in the walk, because the comparison needs a `str`; the message already describes that fault, and the note then gives at least the call form. A null `kwargs` simply skips the walk.

`raise_mismatch` adds the note and throws, and the four error paths in `match` all end in it. It is declared ahead of `raise_count`, because the note helpers sit further down beside `add_note`. It is marked `[[noreturn]]`, so the control flow in `match` stays as it is. Nothing is built for a call that matches, so successful calls pay only for filling in the small struct.

Tests should pin down the message and the note separately for each of the four errors. Good cases are a misspelled required keyword, two missing parameters, two unknown keywords, a parameter passed twice, and an unknown keyword with no close name, which must give no suggestion. A keyword with a lone surrogate should still raise the plain TypeError, without a note. It is also worth checking that the existing conversion notes come out unchanged, since they now pass through `attach_note`.

@@ -3,31 +3,47 @@
  * not fit as a Python exception. match sorts the arguments into parameter slots; the Strided
  * constructor then hands each acquired buffer to validate_buffer, while to_double, truthy and
  * equals deal with single objects. Errors raised here set the Python error first and then throw
- * py::ErrorSet, so whoever catches it finds an exception pending. note_failed_conversion relies on
- * that order: it describes the rejected object and attaches the text to the exception already
- * pending.
+ * py::ErrorSet, so whoever catches it finds an exception pending. attach_note relies on that order:
+ * it adds a text to the exception already pending, which describes the rejected object for
+ * note_failed_conversion and the call as a whole for match.
  */
 #include "package/vaskel/cfunc/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "package/vaskel/cfunc/module.hpp"
 
 namespace vaskel::args {
 namespace {
 
+// What match was asked to sort, kept together for the note on a call it rejects.
+struct Call {
+    const Signature& sig;
+    Py_ssize_t n_positional;
+    PyObject* kwargs;  // may be null
+};
+
+// Adds a note on the whole call to the pending TypeError (Python 3.11 and later), then throws.
+[[noreturn]] void raise_mismatch(const Call& call);
+
 // With 5 of 7 parameters required, 3 given yields "at least 5 positional arguments (3 given)" and
 // 8 given yields "at most 7". When required and total counts agree, both cases say "exactly".
-[[noreturn]] void raise_count(const Signature& sig, bool too_few, Py_ssize_t given) {
+// `given` is the number to report, which need not be call.n_positional.
+[[noreturn]] void raise_count(const Call& call, bool too_few, Py_ssize_t given) {
+    const Signature& sig = call.sig;
     const bool exact = sig.n_required == sig.n_params;
     const Py_ssize_t bound = too_few ? sig.n_required : sig.n_params;
     const char* how = exact ? "exactly" : (too_few ? "at least" : "at most");
     PyErr_Format(module::state().type_error,
                  "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, how,
                  bound, bound == 1 ? "" : "s", given);
-    throw py::ErrorSet{};
+    raise_mismatch(call);
 }
 
 // -1 if `key` names no parameter, else its index. Keys are compared as text.
@@ -219,6 +235,97 @@
     return note + ".";
 }
 
+// Levenshtein distance: how many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter not in `given` whose name is closest to `word`, or null if none is close. Filled
+// parameters are left out: following such a hint would only raise the multiple-values error.
+const char* closest_open(const Signature& sig, const std::set<int>& given,
+                         const std::string& word) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.n_params; ++i) {
+        if (given.count(i) != 0) continue;
+        const std::string name = sig.params[i];
+        const std::size_t distance = spelling_distance(word, name);
+        // Close means that less than half of the longer name differs: "fwdd" suggests "fwd", but
+        // "fwd" does not suggest "bkwd".
+        if (2 * distance >= std::max(word.size(), name.size())) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = sig.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Appends to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The note for a call that match rejects: all that is wrong with it, then the expected form.
+std::string call_note(const Call& call) {
+    const Signature& sig = call.sig;
+    const auto numbered = [&sig](int i) {
+        return std::string(sig.params[i]) + " (argument " + std::to_string(i + 1) + ")";
+    };
+    std::set<int> given;
+    for (int i = 0; i < sig.n_params && i < call.n_positional; ++i)
+        given.insert(i);
+
+    std::string repeated;
+    std::vector<std::string> strays;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (call.kwargs != nullptr && PyDict_Next(call.kwargs, &pos, &key, nullptr)) {
+        // The message itself reports a key that is not a str.
+        if (!PyUnicode_Check(key)) continue;
+        const int i = param_index(sig, key, 0, sig.n_params);
+        if (i < 0) {
+            const char* u = PyUnicode_AsUTF8(key);
+            if (u == nullptr) throw py::ErrorSet{};
+            strays.emplace_back(u);
+        } else if (!given.insert(i).second) {
+            add_item(repeated, numbered(i));
+        }
+    }
+
+    std::string missing;
+    for (int i = 0; i < sig.n_required; ++i) {
+        if (given.count(i) == 0) add_item(missing, numbered(i));
+    }
+    // Has to wait for the end of the walk, when `given` is complete.
+    std::string unknown;
+    for (const std::string& word : strays) {
+        const char* hint = closest_open(sig, given, word);
+        add_item(unknown, hint != nullptr ? word + " (did you mean " + hint + "?)" : word);
+    }
+    std::string params;
+    for (int i = 0; i < sig.n_params; ++i)
+        add_item(params, std::string(sig.params[i]) + (i < sig.n_required ? "" : "=..."));
+
+    std::string note;
+    if (!missing.empty()) note += "Missing: " + missing + ". ";
+    if (!repeated.empty()) note += "Given by position and again by keyword: " + repeated + ". ";
+    if (!unknown.empty()) note += "Not a parameter: " + unknown + ". ";
+    return note + "Expected call: " + sig.name + "(" + params + ").";
+}
+
 // Adds `note` to the pending exception; an error on the way is dropped.
 void add_note(PyObject* note) {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -242,20 +349,20 @@
     PyErr_Restore(type, value, tb);
 #endif
 }
-#endif
-
-}  // namespace
-
-void note_failed_conversion(const Param& p, PyObject* obj, int ndim, const char* element) noexcept {
-#if PY_VERSION_HEX >= 0x030B0000
+
+// Adds the text that `make` returns to the pending exception, if there is one. `make` runs with no
+// error set; when it fails, the exception goes back without a note.
+template <class Make>
+void attach_note(const Make& make) noexcept {
     if (!PyErr_Occurred()) return;
     py::PendingError pending;  // kept aside while the note is made
     PyObject* note = nullptr;
-    // The function is noexcept, so an allocation failure escaping from the string building would
-    // end the process; it costs the note instead.
+    // The function is noexcept, so a failure escaping from `make` would end the process; it costs
+    // the note instead.
     try {
-        note = PyUnicode_FromString(conversion_note(p, obj, ndim, element).c_str());
+        note = PyUnicode_FromString(make().c_str());
     } catch (const std::bad_alloc&) {
+    } catch (const py::ErrorSet&) {
     }
     // Clears the error of a failed note before the original exception is put back.
     if (note == nullptr) PyErr_Clear();
@@ -263,6 +370,23 @@
     // Has to follow restore, because add_note works on the pending exception.
     if (note != nullptr) add_note(note);
     Py_XDECREF(note);
+}
+#endif
+
+[[noreturn]] void raise_mismatch(const Call& call) {
+#if PY_VERSION_HEX >= 0x030B0000
+    attach_note([&] { return call_note(call); });
+#else
+    (void)call;
+#endif
+    throw py::ErrorSet{};
+}
+
+}  // namespace
+
+void note_failed_conversion(const Param& p, PyObject* obj, int ndim, const char* element) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    attach_note([&] { return conversion_note(p, obj, ndim, element); });
 #else
     (void)p, (void)obj, (void)ndim, (void)element;
 #endif
@@ -271,16 +395,18 @@
 // Positional arguments fill the first slots, then each remaining parameter is looked up in kwargs.
 // Comparing the number of hits with the dict's size shows whether a keyword is left over, so the
 // keys are walked only to word an error. The pointers stored in out stay valid only while args and
-// kwargs hold the objects.
+// kwargs hold the objects. A rejected call leaves through raise_mismatch, whose note covers all of
+// its faults, while the message covers the first one found.
 void match(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n > sig.n_params) raise_count(sig, false, n);
+    const Call call{sig, n, kwargs};
+    if (n > sig.n_params) raise_count(call, false, n);
     for (int i = 0; i < sig.n_params; ++i)
         out[i] = i < n ? PyTuple_GET_ITEM(args, i) : nullptr;
 
     const bool has_kwargs = kwargs != nullptr && PyDict_Size(kwargs) > 0;
     if (!has_kwargs) {
-        if (n < sig.n_required) raise_count(sig, true, n);
+        if (n < sig.n_required) raise_count(call, true, n);
         return;
     }
 
@@ -298,8 +424,9 @@
             out[i] = value;
             ++consumed;
         } else if (i < sig.n_required) {
-            // The count reported is the position of the first missing parameter.
-            raise_count(sig, true, i);
+            // The count reported is the position of the first missing parameter. A misspelled
+            // keyword ends up here too, and only the note mentions it.
+            raise_count(call, true, i);
         }
     }
     if (consumed == PyDict_Size(kwargs)) return;
@@ -312,7 +439,7 @@
         // Comes before param_index, whose comparison needs a str.
         if (!PyUnicode_Check(key)) {
             PyErr_Format(module::state().type_error, "%.200s() keywords must be strings", sig.name);
-            throw py::ErrorSet{};
+            raise_mismatch(call);
         }
         // Such a key was consumed by the lookup above and is not the offender.
         if (param_index(sig, key, static_cast<int>(n), sig.n_params) >= 0) continue;
@@ -323,7 +450,7 @@
             PyErr_Format(module::state().type_error, "%s() got an unexpected keyword argument '%U'",
                          sig.name, key);
         }
-        throw py::ErrorSet{};
+        raise_mismatch(call);
     }
 }
 
